The caret body that a session sends is computed against the screens passed to tour. When those screens change shortly after a reading request, for example because the resolution changes or a monitor is moved, tour ignores the new layout until the next request is due. The phone can meanwhile show the caret at a place computed for the old layout.

A turn whose screens differ from the previous turn's should place the latest known reading on them at once and offer a message if one is worth sending. The source must not be asked for readings more often than today.

tour begins with a single time check. If a request has already been made and fewer than kIntervalleDemandeMs milliseconds have passed since derniereDemandeMs_, it returns false. Everything else sits behind that check: the call to s_.demander, the placement by curseur_ecriture::placer and the question to envoi_.aEnvoyer. The limit is meant for requests to the source, but it also limits how often the ecrans argument is looked at.

These two inputs do not change for the same reasons. A reading can only become fresher after the source has been asked, so there is little point in placing it again between requests. The screens come from the caller on every turn, and a new layout is complete the moment it arrives. The result of placer depends on both, so a body computed for the old layout can be wrong although the reading behind it is still good.

Take a request at 1000 ms with one screen, followed by a turn at 1020 ms whose screen has another size. Today 1020 minus 1000 is 20, which is below 50, so tour returns false without looking at the screens. The new size first counts at a turn at 1050 ms or later. With the change, the turn at 1020 ms makes no request, notices that the screens differ, places s_.derniere() on them and lets envoi_ decide. The turn at 1050 ms then asks the source exactly as it does now, because the turn at 1020 ms leaves derniereDemandeMs_ at 1000.

The simplest alternative is to drop the early return and place the reading on every turn. That would also catch a new layout, but it would call s_.derniere() on all turns, and the process's reader copies its reading under a lock. It would also let an unchanged layout produce messages between requests, which is a wider change of rhythm than the need justifies. Another alternative is to make a new layout force a request. I reject it because the reader works on its own thread, so the request would not make the reading available in that same turn, and it would break the limit of one request per 50 ms.

So I split the two questions. demanderSiDu holds the existing time check and the request, and says whether it asked. retenirEcrans compares the given screens with the ones kept from the turn before, stores them when they differ, and says whether they did. tour goes on when either answer is true. Both have to run on every turn, so I store their results in two variables before testing them. With a short-circuiting condition, a layout that changes on a requesting turn would not be recorded, and the next turn would wrongly report it as new.

The comparison uses std::equal with both ends of both ranges, so a screen that appears or disappears counts as a difference. pointeur::Ecran already has a defaulted equality over id, position and size, which are the values that describe a layout. A reordered list also counts as different. That is deliberate, since I would rather place once too often than assume that order has no meaning to placer. The screens are copied into a vector because the span only refers to the caller's storage, which may be reused or modified before the next turn.

The first turn needs no special treatment. ecrans_ starts empty, so an empty first list is reported as unchanged, but aDemande_ is still false and the request goes through whatever the clock says. If the layout changes on every turn, each turn places the reading once, while the requests keep their limit. If a message offered between requests is not sent, the caller does not call envoye, so envoi_ does not record it and the next requesting turn puts the question again.

What a caller can notice is that tour may now return true less than 50 ms after the previous request, when the screens have just changed. The session already has to handle true on any turn by sending the body and calling envoye, so nothing should have to change there. enAttente_ is still set just before the body is returned, so envoye hands over the placement that was offered last. The comment at the top describes placement as part of every turn at a limited rate, so it needs to state the new rule.

A test should use a scripted source that counts its requests. With a valid reading inside both layouts, it should make a turn at 1000 ms and call envoye, then check that a turn at 1020 ms with a differently placed screen returns true with a new body while the count stays at one. A turn at 1030 ms with those same screens should return false, and a turn at 1050 ms should bring the count to two. A further case should change the screens on a requesting turn and check that the next turn, still inside the interval, returns false.

@@ -1,10 +1,14 @@
 /*
- * Feeds one session with the place of the text caret. Each turn asks the source for a new reading
- * at a limited rate, places the latest reading on the given screens and lets envoi_ decide whether
- * the result is worth a message. The caller sends the body, then calls envoye so that envoi_
+ * Feeds one session with the place of the text caret. The source is asked for a new reading at a
+ * limited rate. On each turn that asks, and on each turn whose screens differ from those of the
+ * turn before, the latest reading is placed on the given screens and envoi_ decides whether the
+ * result is worth a message. The caller sends the body, then calls envoye so that envoi_
  * learns what went out. At the end, the growth of the source's counters since demarrer is logged.
  */
 #include "input/curseur_session.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "agent/journal_agent.h"
 
@@ -26,12 +30,11 @@
 
   bool tour(std::int64_t maintenantMs, std::span<const pointeur::Ecran> ecrans,
             std::array<std::uint8_t, 10>& corps) override {
-    // aDemande_ lets the first turn through whatever the clock says; after a request at 1000 ms, a
-    // turn at 1049 stops here and one at 1050 goes on.
-    if (aDemande_ && maintenantMs - derniereDemandeMs_ < kIntervalleDemandeMs) return false;
-    aDemande_ = true;
-    derniereDemandeMs_ = maintenantMs;
-    s_.demander(maintenantMs);
+    // Both run on every turn: screens that change on a turn that asks must be kept too, or the
+    // next turn would take them for new ones.
+    const bool demande = demanderSiDu(maintenantMs);
+    const bool ecransChanges = retenirEcrans(ecrans);
+    if (!demande && !ecransChanges) return false;
     const Corps c = curseur_ecriture::placer(s_.derniere(), maintenantMs, ecrans);
     if (!envoi_.aEnvoyer(c, maintenantMs)) return false;
     // Kept because envoye receives only a time and must hand this same placement to envoi_.
@@ -62,11 +65,32 @@
   }
 
  private:
+  // Asks the source for a reading unless the last request is too recent; true when it asked.
+  // aDemande_ lets the first turn through whatever the clock says; after a request at 1000 ms, a
+  // turn at 1049 does not ask and one at 1050 does.
+  bool demanderSiDu(std::int64_t maintenantMs) {
+    if (aDemande_ && maintenantMs - derniereDemandeMs_ < kIntervalleDemandeMs) return false;
+    aDemande_ = true;
+    derniereDemandeMs_ = maintenantMs;
+    s_.demander(maintenantMs);
+    return true;
+  }
+
+  // Keeps this turn's screens; true when they differ from those of the turn before in number,
+  // order, id, position or size. The span only refers to the caller's storage, hence the copy.
+  bool retenirEcrans(std::span<const pointeur::Ecran> ecrans) {
+    if (std::equal(ecrans.begin(), ecrans.end(), ecrans_.begin(), ecrans_.end())) return false;
+    ecrans_.assign(ecrans.begin(), ecrans.end());
+    return true;
+  }
+
   SourceCurseur s_;
   std::uint64_t session_ = 0;
   Comptes debut_;
   bool aDemande_ = false;
   std::int64_t derniereDemandeMs_ = 0;
+  // The screens of the last turn, whether or not that turn asked for a reading.
+  std::vector<pointeur::Ecran> ecrans_;
   curseur_ecriture::Envoi envoi_;
   Corps enAttente_;
 };
